When an archive build is refused, the message is often little help. An empty name, a name holding a NUL byte and a name that is too long are reported without saying which entry is meant. A duplicate does not say which earlier entry it clashes with. Checking also stops at the first bad name, so someone packing many files fixes them one run at a time. A refusal should give entry numbers counting from one, including when the archive would pass 4 GiB. It should report name problems together, spelling out up to eight and counting the rest. Valid archives must not change.

BuildEngineArchiveIndex checks the names in a single loop and returns at the first one it dislikes. The caller then gets one sentence in `error` and nothing about the names after it. With a handful of entries that is tolerable, but the format allows 65535 of them. Somebody packing a large folder with five clashing names has to run the packer five times to learn about all five.

The sentences themselves are also weak. An empty name and a name with a NUL byte share one text, "an entry name is empty or holds a NUL byte", which gives neither the entry nor which of the two faults it has. The length check runs after the loop on `recordSize`, when only the length of the longest name is left, so it can say no more than "an entry name is too long". The duplicate message does print a name, but it prints the second spelling only. As names are compared after upper-casing, the clashing entry may be spelled differently, and the reader has to search for it.

An entry number solves most of this. An empty name cannot be quoted, and a name with a NUL byte should not be, because the message would stop there once it is treated as a C string. A name of more than 65000 bytes would bury the rest of the text. For those three faults the number alone is the right handle. I count from one, since these messages are for people, and a small helper, `EntryNumber`, keeps that conversion in one place.

To report faults together, the loop has to carry on after a fault instead of returning. I collect the texts in a small struct, `NameFaults`, and refuse once after the loop if its count is above zero. Each entry contributes at most one fault, because every branch continues with the next entry. An entry with an unusable name therefore never reaches the duplicate check, so two empty names are reported as two empty names and not additionally as duplicates of each other.

Without a limit, a badly built list could produce a message with thousands of parts. I spell out the first eight and append a count of the others, so ten empty names give eight texts followed by "; and 2 more". The parts are joined with "; " on one line and not with line breaks. SjisForTerminal writes control characters as \xNN, so a line break would come out as an escape in any tool that passes the message through it.

Naming the earlier entry of a clash needs more than a set of names. I replace the `std::set` with a `std::map` from the upper-cased name to the index of the first entry holding it. `try_emplace` leaves an existing element alone and returns it, so a third entry of the same name is also compared with the first one. The original spelling is then taken from `entries` at that index, because that is what the user can find in the input.

The length check has to move into the loop, otherwise a long name could not be tied to its entry or listed beside the other faults. The condition must stay exactly as strict as it is now. A record holds the name and its NUL rounded up to four bytes, plus 12 bytes of fields with the value or 8 without, and the total must not exceed 0xFFFF. That leaves room for a name of 65519 bytes in the first case and 65523 in the second, and one byte more gives a record of 65536. Computing this limit as `maxName` before the loop gives the same verdict for every length, and the message can state both the actual length and the limit. The later comparison of `recordSize` then has nothing left to catch.

Take entries named "a.bin", an empty name and "A.BIN", in that order. Today the result is "an entry name is empty or holds a NUL byte", and the duplicate only surfaces after the empty name is fixed. With the new behaviour the single message is "an entry name is empty (entry 2); A.BIN: a second entry of this name (entry 3, the first is entry 1, a.bin)". Both problems can be fixed in one go.

The 4 GiB refusal sits in the later loop that hands out offsets. It stays a single message, because once one entry has no room, the later ones say nothing new. It gains the entry number, the size and the offset where the data would have started. For "M01" of 100 bytes and "M02" of 4294967295 bytes without the value field, the records are 12 bytes each and the index is 40 bytes long. Today the text is "M02: the archive would pass 4 GiB", and the new one continues with " (entry 2, 4294967295 bytes at offset 140)". This shows at once whether one huge file or the sum of many is to blame.

I considered returning the faults as structured data, but that would need a new signature, and the callers already take one string. I also keep the current wording at the front of the duplicate, too-long and 4 GiB messages and put the details in brackets at the end. The empty and NUL cases do change wording, since splitting them is part of the aim. Any check elsewhere that compares a whole message for equality would still have to be looked at.

The output for valid input does not move. `longest` ends with the same value when no name is at fault, `recordSize` follows the same formula, and an archive without entries still gets the record size of an empty longest name. Such empty archives are built by several tests with "KRE0", so that case matters. The overload that takes sources pushes its records in the order of the sources, which means the entry numbers count the caller's own list.

Tests should pin the combined message for the three-name example, the split between empty and NUL names, and the count after eight faults. A name of exactly 65519 bytes should be accepted with the value field, and one of 65520 bytes refused with its number and both lengths. The 4 GiB message is cheap to test through the record overload, which takes sizes without any data.

@@ -1,14 +1,15 @@
 /*
  * Builds the engine archives' index and whole archive images in memory in the layout
  * engine_archive.cpp reads. The record-based BuildEngineArchiveIndex does all the checking and
- * laying out: it upper-cases and checks the names, sizes every record to fit the longest name, and
- * gives each entry an absolute offset just after the index and the data before it. The other two
+ * laying out: it upper-cases and checks the names (telling of the faulty ones together, by entry
+ * number), sizes every record to fit the longest name, and gives each entry an absolute offset just
+ * after the index and the data before it. The other two
  * overloads turn sources into records; BuildEngineArchive then appends the data in the same order,
  * so the offsets point at it.
  */
 #include "resources/engine_archive_writer.h"
 
-#include <set>
+#include <map>
 
 #include "platform/sjis.h"
 #include "resources/engine_archive.h"
@@ -21,6 +22,30 @@
 void PutLe(std::vector<uint8_t>& out, std::size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// How many faulty names one message spells out; those past it are only counted.
+constexpr std::size_t kMaxFaultsTold = 8;
+
+// The faults found in the entries' names, gathered into one message.
+struct NameFaults {
+  std::string text;
+  std::size_t count = 0;
+
+  void Add(const std::string& fault) {
+    ++count;
+    if (count > kMaxFaultsTold) return;
+    // Kept on one line: a line end may reach the terminal as an escape.
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  std::string Message() const {
+    if (count <= kMaxFaultsTold) return text;
+    return text + "; and " + std::to_string(count - kMaxFaultsTold) + " more";
+  }
+};
+
+// How messages refer to the entry at `index`: they count from one.
+std::string EntryNumber(std::size_t index) { return "entry " + std::to_string(index + 1); }
 
 }  // namespace
 
@@ -47,30 +72,48 @@
     *error = "more than 65535 entries";
     return std::nullopt;
   }
+  const std::size_t fields = withValue ? 12 : 8;
+  // The header holds the record size in 16 bits. Beside the fields that leaves a multiple of four
+  // bytes for a name and its NUL: names of up to 65519 bytes for scripts and 65523 otherwise.
+  const std::size_t maxName = (0xFFFF - fields) / 4 * 4 - 1;
   std::size_t longest = 0;
-  std::set<std::string> seen;
-  for (const EngineArchiveRecord& e : entries) {
+  // Each stored name with the index of the first entry that has it.
+  std::map<std::string, std::size_t> seen;
+  NameFaults faults;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const EngineArchiveRecord& e = entries[i];
     const std::string upper = platform::SjisToUpper(e.name);
     // Checked after upper-casing because the upper-cased name is what is stored and compared.
-    if (upper.empty() || upper.find('\0') != std::string::npos) {
-      *error = "an entry name is empty or holds a NUL byte";
-      return std::nullopt;
+    if (upper.empty()) {
+      faults.Add("an entry name is empty (" + EntryNumber(i) + ")");
+      continue;
+    }
+    // The name itself is left out: its NUL would end the message early in a C string.
+    if (upper.find('\0') != std::string::npos) {
+      faults.Add("an entry name holds a NUL byte (" + EntryNumber(i) + ")");
+      continue;
+    }
+    if (upper.size() > maxName) {
+      faults.Add("an entry name is too long (" + EntryNumber(i) + ", " + std::to_string(upper.size()) +
+                 " bytes where " + std::to_string(maxName) + " fit)");
+      continue;
     }
     // Duplicates are found case-blind, since "a.bin" and "A.BIN" become the same stored name.
-    if (!seen.insert(upper).second) {
-      *error = std::string(e.name) + ": a second entry of this name";
-      return std::nullopt;
+    const auto [first, added] = seen.try_emplace(upper, i);
+    if (!added) {
+      faults.Add(std::string(e.name) + ": a second entry of this name (" + EntryNumber(i) + ", the first is " +
+                 EntryNumber(first->second) + ", " + std::string(entries[first->second].name) + ")");
+      continue;
     }
     longest = std::max(longest, upper.size());
   }
-  const std::size_t fields = withValue ? 12 : 8;
-  // The longest name plus its NUL, rounded up to four bytes, then the fields: a longest name of 5
-  // bytes gives 8 + 12 = 20 for scripts and 8 + 8 = 16 otherwise.
-  const std::size_t recordSize = (longest + 1 + 3) / 4 * 4 + fields;
-  if (recordSize > 0xFFFF) {
-    *error = "an entry name is too long";
+  if (faults.count > 0) {
+    *error = faults.Message();
     return std::nullopt;
   }
+  // The longest name plus its NUL, rounded up to four bytes, then the fields: a longest name of 5
+  // bytes gives 8 + 12 = 20 for scripts and 8 + 8 = 16 otherwise. `maxName` keeps it in 16 bits.
+  const std::size_t recordSize = (longest + 1 + 3) / 4 * 4 + fields;
   // Zero-filled, so every name is followed by NUL bytes up to its fields, as the reader needs.
   std::vector<uint8_t> out(kEngineArchiveHeaderSize + recordSize * entries.size(), 0);
   for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(magic[i]);
@@ -83,7 +126,8 @@
     const EngineArchiveRecord& e = entries[i];
     // Offsets and sizes are stored in 32 bits, so every entry must end at or below 4 GiB.
     if (at + e.size > 0xFFFFFFFFu) {
-      *error = std::string(e.name) + ": the archive would pass 4 GiB";
+      *error = std::string(e.name) + ": the archive would pass 4 GiB (" + EntryNumber(i) + ", " +
+               std::to_string(e.size) + " bytes at offset " + std::to_string(at) + ")";
       return std::nullopt;
     }
     const std::size_t record = kEngineArchiveHeaderSize + i * recordSize;
